When a frame check in the module request tests fails, the output gives only a byte index beside the frame's length. Someone has to work out by hand which pixel and colour channel that index means, and the wrong value is not shown at all. The comparison also accepts a received frame that continues past the expected one, and the check of the running host's next frame has no length check to catch that. A failing comparison should state both lengths and, where a byte differs, its position in the picture with the received and expected values. A frame of the wrong length should fail.

The pixel checks go through firstDifference, which returns the index of the first differing byte, or the common length when it finds no difference. Each test then compares that index with expected.size(). This works as a yes or no answer, but the failure output is two numbers, and the function has discarded the two byte values by the time the assertion sees the result. The reader of a failed run gets an offset into a frame of up to 1228800 bytes and has to do the division by row and pixel size personally.

The result is also ambiguous. For a received frame shorter than the expected one, the returned number is the received length, which looks exactly like a differing byte at that index. For a received frame that is longer but begins with the right bytes, the returned number is expected.size(), so the check passes. The comment on firstDifference admits this and says that equal lengths need a check of their own. The 640 by 480 check and the first 320 by 240 check have such an ASSERT_EQ on the size just before them. The check on next[1].value has only an EXPECT_NE against the previous frame, and a frame with extra bytes satisfies that too.

I could add the missing size assertion and stream the byte values after each EXPECT_EQ. That would repeat the same arithmetic in three places, and it would still leave a helper whose result is only safe when the caller remembers a second check. The comparison already has everything needed for a good message, so I prefer that it returns a ::testing::AssertionResult, which carries the verdict and its explanation together. The tests then use EXPECT_TRUE, and googletest prints the explanation on failure.

The new helper, sameFrame, takes the received string, the expected bytes and the width in pixels. The width is needed because neither container knows its row length, and without it an index cannot become a column and a row. The height is not needed, since the row follows from the division. The bytes per pixel come from kBytesPerPixel in the protocol header, and the channel letter follows the order R, G, B, A that the header documents. Success requires that no common byte differs and that both lengths are equal, so it is stricter than today's condition and accepts nothing that fails now.

Take the frame at phase 41, and suppose that byte 2565 arrives as 82. The stand-in pattern gives 83 there, because the byte is the G channel of column 1, row 1, and 1 plus twice 41 is 83. Today the assertion reports 2565 against 1228800 and nothing else. With the new helper the message reads "received 1228800 bytes, expected 1228800; byte 2565 (column 1, row 1, channel G) is 82, expected 83". That tells a wrong phase or a shifted row apart much sooner.

For the length case, suppose that next[1].value holds the right 307200 bytes followed by 4 more. Today firstDifference returns 307200, which equals expectedNext.size(), so the check passes. The new check fails with "received 307204 bytes, expected 307200; the first 307200 bytes agree". When one frame is the beginning of the other there is no differing byte to name, so that case needs its own wording and must return before anything indexes past the shorter frame. When the lengths differ and a common byte differs as well, the message gives both facts, which helps if a piece in the middle went missing.

Two details of the byte handling matter. The cast to std::uint8_t before the comparison has to stay, because a plain char of 255 is negative where char is signed. The values also have to be widened to unsigned for the message, since streaming a std::uint8_t prints a character instead of a number.

The existing ASSERT_EQ checks on the sizes stay, because they pin the literal byte counts independently of the stand-in frame. The helper sits in the unnamed namespace, so replacing firstDifference affects no other file. These tests are themselves what pins the behaviour, and correct frames of the expected length still satisfy all three checks.

@@ -23,17 +23,31 @@
 
 namespace {
 
-// The index of the first byte where two frames differ, or their common length.
-std::size_t firstDifference(const std::string& received, const std::vector<std::uint8_t>& expected) {
-  // Bytes past the shorter frame are not compared, so a received frame longer than the expected
-  // one also gives expected.size(). Equal lengths need a check of their own.
+// Whether the received bytes are exactly the expected frame, whose rows are `width` pixels long. A
+// failure tells both lengths and, when a byte differs, the place of the first such byte in the
+// picture and its two values.
+::testing::AssertionResult sameFrame(const std::string& received, const std::vector<std::uint8_t>& expected,
+                                     std::size_t width) {
   const std::size_t common = std::min(received.size(), expected.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Where char is signed, a byte of 255 would widen to -1 without the cast and differ from the
-    // 255 in the expected frame.
-    if (static_cast<std::uint8_t>(received[i]) != expected[i]) return i;
-  }
-  return common;
+  std::size_t at = 0;
+  // Where char is signed, a byte of 255 would widen to -1 without the cast and differ from the
+  // 255 in the expected frame.
+  while (at < common && static_cast<std::uint8_t>(received[at]) == expected[at]) ++at;
+  if (at == common && received.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << expected.size();
+  // One frame is the beginning of the other, so there is no differing byte to name.
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+
+  constexpr auto kPixelBytes = static_cast<std::size_t>(kBytesPerPixel);
+  const std::size_t pixel = at / kPixelBytes;
+  const char channel = "RGBA"[at % kPixelBytes];
+  // Widened to unsigned, since a std::uint8_t would be printed as a character.
+  const unsigned receivedByte = static_cast<std::uint8_t>(received[at]);
+  const unsigned expectedByte = expected[at];
+  return failure << "; byte " << at << " (column " << pixel % width << ", row " << pixel / width << ", channel "
+                 << channel << ") is " << receivedByte << ", expected " << expectedByte;
 }
 
 // What the module answers to each request that update takes from the pipe. The host
@@ -315,7 +329,7 @@
   ASSERT_EQ(replies[1].value.size(), 1228800u);
   EXPECT_EQ(replies[1].chunks, 301u);
   const auto expected = nkStandInFrame(640, 480, 41);
-  EXPECT_EQ(firstDifference(replies[1].value, expected), expected.size());
+  EXPECT_TRUE(sameFrame(replies[1].value, expected, 640));
   EXPECT_EQ(imageBuffer().size(), 1228800u);
   // The capture wrote straight into the module's buffer, with no other buffer in between.
   EXPECT_EQ(nkHostStandIn::lastCaptureTarget(), imageBuffer().data());
@@ -339,7 +353,7 @@
   // 320 x 240 x 4 bytes, a quarter of the first frame, so it fits in the storage already there.
   ASSERT_EQ(replies[1].value.size(), 307200u);
   const auto expected = nkStandInFrame(320, 240, 1);
-  EXPECT_EQ(firstDifference(replies[1].value, expected), expected.size());
+  EXPECT_TRUE(sameFrame(replies[1].value, expected, 320));
   EXPECT_EQ(nkHostStandIn::lastCaptureTarget(), storage);
   EXPECT_EQ(imageBuffer().data(), storage);
   EXPECT_EQ(imageBuffer().size(), 307200u);
@@ -349,7 +363,7 @@
   const auto next = requestFrame();
   EXPECT_NE(next[1].value, replies[1].value);
   const auto expectedNext = nkStandInFrame(320, 240, 2);
-  EXPECT_EQ(firstDifference(next[1].value, expectedNext), expectedNext.size());
+  EXPECT_TRUE(sameFrame(next[1].value, expectedNext, 320));
 }
 
 TEST_F(nkModuleRequests, FrameWithAValueIsAnsweredLikeOneWithout) {
